Whether the tests were built with the game's executable is decided in two separate preprocessor branches, and without it the dump helper is reduced to a stub that the compiler barely checks. Decide it once, keeping the same command and the same skip.

LINTAS_EXECUTABLE is tested twice for one question. DumpSave has an #ifndef branch that discards dataDir and returns a default DumpRun, with the real body under #else. SetUp has a second #ifndef around GTEST_SKIP. In a build without the executable, the compiler therefore never sees the code that assembles and runs the command, so a mistake there goes unnoticed. In that same build, the call to StoreFixture::SetUp follows an unconditional return.

I want the macro to be read in one place and turned into an ordinary value, GAME_EXECUTABLE, a std::filesystem::path that stays empty when the macro is undefined. SetUp can then ask GAME_EXECUTABLE.empty() in a normal if, and DumpSave needs only one body. A const char* that may be null would also work, but concatenating it into a std::string invites a null-argument warning in exactly the build that lacks the executable. A default-constructed path has no such problem, and the file already uses std::filesystem::path for its directories.

With LINTAS_EXECUTABLE defined as "/build/lintas" and a data directory of /tmp/t, the present lines build '/build/lintas' --data-dir '/tmp/t' --dump-save 2>'/tmp/t.stderr', and the new lines build the same text. With the macro undefined, SetUp skips today with "built without the game's executable", and it still does so with the same message, before the stores are opened. What differs is DumpSave itself: today it would return exitCode -1 and empty texts in that build, while the single body would try to run an empty program name. That is acceptable because the skip keeps the test bodies from running.

GTEST_SKIP returns from the function that contains it, so the check has to stay directly in SetUp, and the comment about returning at once remains true. The helper now has to compile in both builds, which asks for popen even without the executable; that is probably fine, since the helper is already written for POSIX. No new test is needed: the existing cases exercise the command where the executable is present, and a build without it should report them as skipped.

@@ -20,16 +20,19 @@
     std::string err;
 };
 
+// The program under test; empty when the tests are built without it, and then they are skipped.
+#ifdef LINTAS_EXECUTABLE
+const std::filesystem::path GAME_EXECUTABLE = LINTAS_EXECUTABLE;
+#else
+const std::filesystem::path GAME_EXECUTABLE;
+#endif
+
 DumpRun DumpSave(const std::filesystem::path& dataDir) {
-#ifndef LINTAS_EXECUTABLE
-    (void)dataDir;
-    return {};
-#else
     DumpRun run;
     // The error output goes beside the data directory, not into it, so the run adds nothing to
     // what is being inspected and also works when that directory does not exist.
     const auto errFile = dataDir.parent_path() / (dataDir.filename().string() + ".stderr");
-    const std::string command = std::string("'") + LINTAS_EXECUTABLE + "' --data-dir '" + dataDir.string() +
+    const std::string command = "'" + GAME_EXECUTABLE.string() + "' --data-dir '" + dataDir.string() +
                                 "' --dump-save 2>'" + errFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -44,17 +47,14 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadBytes(errFile);
     return run;
-#endif
 }
 
 class DumpSaveTest : public StoreFixture {
 protected:
     void SetUp() override {
-#ifndef LINTAS_EXECUTABLE
         // Skipping returns from SetUp at once, so the stores are not opened and the test body does
         // not run.
-        GTEST_SKIP() << "built without the game's executable";
-#endif
+        if (GAME_EXECUTABLE.empty()) GTEST_SKIP() << "built without the game's executable";
         StoreFixture::SetUp();
     }
 };
